The pooled-car test only ever has a single sedan in the match, so it cannot tell whether the pool confuses a waiting car with one still being driven. Add a case with two sedans on the road at once, one of them damaged. Destroying the undamaged one should leave it inactive and waiting in the pool on both clients, while the damaged one stays out of the pool. Spawning a sedan again should return the waiting car at full health, take it off the waiting list, and leave the other car's damage alone. The existing checks must stay as they are.

The present case damages a sedan, confirms on the other client that `copy->health` is 40 and that the smoke plays, and goes on to recycle that same car. This is a good check that a reused object comes back fresh. With only one sedan in the match, though, the pool has no other car of that template to confuse it with. A pool that handed out a car still in play, or a reset that touched every sedan, could pass.

Both mistakes would matter in a real match, where several cars of one template are normally on the road together. A player could see their car jump to a new spawn point, or a smoking car could become healthy because someone else's car was respawned. I want a case in which a second sedan stays alive and damaged throughout the recycling of the first.

The new case therefore spawns `parked` at the origin and `spare` 100 units away, and requires them to be different objects. It finds both copies on client 1 by view id and stores each car with its copy in a two-element array indexed by client. One loop can then ask the same questions on the owner's side and on the other phone, and the failure message of the first check in each loop names the phone.

I damage `parked` and not `spare`, so that the damaged car is the one that must be left alone. The existing case already covers damage being cleared from the recycled car. Here full health on `spare` shows that it is usable, and the lasting damage on `parked` shows that the reset does not spread. As before, the hit is confirmed on the copy before anything is destroyed, because otherwise the later health comparison could fail for the wrong reason.

The hit takes several steps: spawn a probe, set `previousVelocity`, stop the body, drop the probe's tag and report a contact. Copying that block into a second case would leave two versions to keep in step, so I move it into a fixture helper, `Smash`, which takes the car and the contact point. The existing case passes the same point as now, `Vec3(0.3f, 0.3f, 0.1f)`, and keeps its own `Step(2)` and assertions, so its inputs and checks do not change. An `ASSERT_NE` inside a helper returns only from the helper, but the health assertion that follows in each case would stop the test if the hit never happened.

To check what is waiting, the test needs to reach the pools. `StartPooled` currently creates each `LocalPrefabPool` inside the `setPool` call and keeps no handle to it. I store the same shared pointer in a `pools` member while passing it on, so each net client still gets one pool tied to its own scene. The alternative is to call `pool()` on the net client and cast the result down from the interface, which is clumsier when the fixture made the object itself.

`LocalPrefabPool` exposes its queues as a public map from template name to references, so a small `Waiting` helper can look for a given car's object in them. I search every queue instead of indexing by `"Car_Sedan"`, because the question is whether this object is waiting at all. Indexing a map with `[]` could also insert an empty entry, and a test should not alter what it inspects. `Waiting` deliberately says nothing about the active flag, which gets its own check. If the two were combined, an active car wrongly left in the queue would look as though it had been dequeued.

Taking the case through by value: after the hit, `parkedOn[1]->health` is 40. After `Destroy(spare)`, `Waiting` is true for `spareOn[0]` and `spareOn[1]`, both objects are inactive, and it is false for both entries of `parkedOn`. The next sedan spawned on client 0 must be `spare`, and its copy must be `spareOn[1]`. If the pool returned `parked` instead, `ASSERT_EQ(again, spare)` would fail at once. In the present single-car case, that wrong choice cannot even arise.

For the parked car's health at the end I compare with `EXPECT_LT` against `maxHealth` and do not repeat the exact 40. The car remains in a live physics scene for a few more frames, and the claim is that recycling another car does not repair it. A reset that reached `parked` would put it at its maximum and fail that comparison. The exact value is still asserted immediately after the hit, where it belongs.

`Destroy` already steps three frames, and the case steps three more after the respawn, so client 1 should have heard of each event before it is inspected. I do not assert the order in which several waiting cars are returned, since this scenario only has one waiting at a time. The opening comment describes only the single-car scenario, so it gains a description of the second one.

@@ -4,6 +4,8 @@
  * holds the copy, looked up by view id. Steps between the actions give changes time to reach the
  * other client. The damage is confirmed on the copy before the destroy, since otherwise the later
  * checks for full health and a clean decal would prove nothing.
+ * A second case keeps a damaged car of the same prefab on the road meanwhile, and checks that the
+ * pools hand out only the car that was destroyed and leave the other one as it is.
  */
 #include <cmath>
 #include <memory>
@@ -29,7 +31,7 @@
   void StartPooled() {
     Start(2);
     for (int i = 0; i < 2; ++i)
-      mc->net(i).setPool(std::make_shared<world::LocalPrefabPool>(mc->scene(i)));
+      mc->net(i).setPool(pools[i] = std::make_shared<world::LocalPrefabPool>(mc->scene(i)));
   }
   void Destroy(CarController* car) {
     mc->With(0, [&] { mc->net(0).destroy(&car->gameObject()); });
@@ -40,6 +42,28 @@
     Vec3 v = car._rigidbody->velocity();
     return std::hypot(v.x, v.z);
   }
+  // Client 0's car hits an obstacle, touching it at `point`, and loses 60 health: it smokes.
+  void Smash(CarController* car, Vec3 point) {
+    DamageProbe* wall = Probe(0, "NPC", Vec3(50, 0, 0));
+    ASSERT_NE(wall, nullptr);
+    mc->With(0, [&] {
+      car->previousVelocity = 4.0f;
+      car->_rigidbody->SetVelocity(Vec3(0.0f));
+      // The probe serves as a plain obstacle here, so its NPC tag is dropped before the contact is
+      // reported.
+      wall->gameObject().SetTag("Untagged");
+      car->OnCollisionEnter(Contact(wall->gameObject(), point));
+    });
+  }
+  // Whether client i's pool holds the car for reuse, under any template.
+  bool Waiting(int i, const CarController* car) {
+    for (const auto& entry : pools[i]->pool)
+      for (const auto& ref : entry.second)
+        if (ref.get() == &car->gameObject()) return true;
+    return false;
+  }
+
+  std::shared_ptr<world::LocalPrefabPool> pools[2];  // by client, set by StartPooled
 };
 
 TEST_F(CarPool, ACarHandedOutAgainDrivesAndEveryCopyComesBackUnharmed) {
@@ -51,16 +75,7 @@
   ASSERT_NE(copy, nullptr);
   car->isFollowingWaypoints = false;
   mc->Step(1);
-  DamageProbe* wall = Probe(0, "NPC", Vec3(50, 0, 0));
-  ASSERT_NE(wall, nullptr);
-  mc->With(0, [&] {
-    car->previousVelocity = 4.0f;  // 60 off: smoking
-    car->_rigidbody->SetVelocity(Vec3(0.0f));
-    // The probe serves as a plain obstacle here, so its NPC tag is dropped before the contact is
-    // reported.
-    wall->gameObject().SetTag("Untagged");
-    car->OnCollisionEnter(Contact(wall->gameObject(), Vec3(0.3f, 0.3f, 0.1f)));
-  });
+  Smash(car, Vec3(0.3f, 0.3f, 0.1f));
   mc->Step(2);
   ASSERT_FLOAT_EQ(copy->health, 40.0f) << "the hit reached the other phone";
   ASSERT_TRUE(copy->smokeParticleSystem && copy->smokeParticleSystem->isPlaying());
@@ -99,5 +114,40 @@
   }
 }
 
+TEST_F(CarPool, ACarStillOnTheRoadIsNotHandedOutAndKeepsItsDamage) {
+  StartPooled();
+  CarController* parked = Spawn(0, "Car_Sedan", Vec3(0, 0.3f, 0), 90);
+  CarController* spare = Spawn(0, "Car_Sedan", Vec3(0, 0.3f, -100), 90);
+  ASSERT_TRUE(parked && spare);
+  ASSERT_NE(parked, spare);
+  mc->Step(3);
+  // Each car by client: the owner's, then the copy.
+  CarController* parkedOn[2] = {parked, Copy(1, parked->view()->id())};
+  CarController* spareOn[2] = {spare, Copy(1, spare->view()->id())};
+  ASSERT_TRUE(parkedOn[1] && spareOn[1]);
+  parked->isFollowingWaypoints = false;
+  spare->isFollowingWaypoints = false;
+  mc->Step(1);
+  Smash(parked, Vec3(0.3f, 0.3f, 0.1f));
+  mc->Step(2);
+  ASSERT_FLOAT_EQ(parkedOn[1]->health, 40.0f) << "the hit reached the other phone";
+
+  Destroy(spare);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Waiting(i, spareOn[i])) << "phone " << i;
+    EXPECT_FALSE(spareOn[i]->gameObject().activeSelf());
+    EXPECT_FALSE(Waiting(i, parkedOn[i])) << "still on the road";
+  }
+  CarController* again = Spawn(0, "Car_Sedan", Vec3(0, 0.3f, -100), 90);
+  ASSERT_EQ(again, spare) << "the waiting car, not the parked one";
+  mc->Step(3);
+  EXPECT_EQ(Copy(1, again->view()->id()), spareOn[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Waiting(i, spareOn[i])) << "phone " << i;
+    EXPECT_FLOAT_EQ(spareOn[i]->health, spareOn[i]->maxHealth);
+    EXPECT_LT(parkedOn[i]->health, parkedOn[i]->maxHealth) << "the other car is not repaired";
+  }
+}
+
 }  // namespace
 }  // namespace cartest
